Opening an archive or reading an entry can leave libzip resources behind when an exception interrupts the work. If building the name index fails after the archive is opened, the archive stays open for the life of the process. If the buffer for an entry's data cannot be allocated, the opened entry is never closed.

An interrupted open or read should give back the archive or entry it had opened. Successful reads, refusals of damaged, short or overlong entries, their messages and the order of the names must stay as they are, because the content tools depend on them.

The constructor stores the result of zip_open straight into archive_ and then walks the entries to fill index_ and names_. That walk allocates: QString::fromUtf8, index_.insert and names_.append can each throw std::bad_alloc. When a constructor exits by an exception, the destructor of the object does not run, so nothing passes archive_ to zip_discard. The members index_ and names_ are cleaned up, but archive_ is a raw pointer and simply disappears, with the libzip archive behind it still open.

The reading code has the same weakness on a smaller scale. It gets a zip_file_t* from zip_fopen_index and then constructs a QByteArray of st.size bytes. If that allocation throws, zip_fclose is never reached. The std::string for readError is also built before the close, so a failed allocation there would skip it too. The current code avoids leaks on the expected failures by collecting got, more, readError and closed first and throwing only after the close. That is correct for the failures it foresees, but it makes the reader follow four results through a chain of conditions, and it does not help with an exception from the allocations.

I want ownership to sit with a local object from the moment libzip hands over a handle. std::unique_ptr with a small deleter does this without a hand-written wrapper class. A single HandleCloser can have two overloads, one calling zip_discard for zip_t* and one calling zip_fclose for zip_file_t*, because these are distinct types. The alternative is a try/catch around the index loop and another around the buffer, each closing and rethrowing. That would repeat the cleanup and would have to be extended whenever someone adds a step that can throw.

Turning archive_ itself into a smart pointer would be neat, but it is declared in the header as a plain zip*, and I want to leave the class declaration alone. So the constructor holds the archive in a local ArchiveHandle while it builds the index, and hands it to archive_ through release() as its last step. Nothing after that step can throw, so the archive always has exactly one owner: the local handle during construction, and the object afterwards. If zip_open returns null, the local handle is empty, its deleter is not called, and the existing branch still builds the message from error.

For an entry, once a FileHandle owns the file, the checks no longer have to wait for the close. Each one can throw where the problem is found, and unwinding closes the entry. The negative result of zip_fread needs the same treatment for the main data and for the one extra byte, so I put that into a helper, unpack, which throws std::runtime_error with zip_file_strerror. The exception copies the text while the file is still open, and the handle closes it only afterwards, so the message does not refer to freed memory.

The explicit close on the successful path has to stay. A deleter has no way to report a failure, and the result of zip_fclose is what leads to "damaged entry (checksum)". I therefore call zip_fclose on file.release(), which takes ownership away from the handle first, so the entry cannot be closed twice. If the close reports an error, the entry is still refused with the same text.

The precedence of the refusals must not shift. Take an entry whose header declares 300 bytes but whose data unpacks to 120. Today got is 120, more is set to 0 without a second read, the file is closed, and the caller gets "entry is shorter than its header says". With the handle, unpack returns 120, the comparison with 300 fails, and the same message is thrown before the extra byte is requested. If the data unpacks to 301 bytes instead, the first read yields 300 and the extra read yields 1, so both versions answer "entry is longer than its header says".

An empty entry also behaves as before: st.size is 0, the first read asks for 0 bytes and returns 0, and the extra read confirms that the data ends there. For an allocation failure, consider an entry declaring 10 MiB when memory is short. Today std::bad_alloc leaves the function with the entry still open. Afterwards the same std::bad_alloc reaches the caller, but the FileHandle has closed the entry on the way out. I do not convert that exception into a refusal, since it says nothing about the entry.

The class library, compiler error and language standard code, as well as the reference check, all go through names(), and the loop that fills it keeps its order and its treatment of repeated names. Tests should pin down the messages for a short, an overlong and a checksum-damaged entry, plus a normal and an empty one. The cleanup itself is harder to test, because it needs an allocation that fails at the right moment under a leak checker; a test with a replaced allocator would probably cover both the index loop and the entry buffer.

@@ -1,26 +1,47 @@
 #include "ziparchive.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace content {
 
+namespace {
+
+// Gives a libzip handle back when its owner goes out of scope, also when an exception passes.
+struct HandleCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, HandleCloser>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleCloser>;
+
+// Unpacks up to size bytes of an open entry and returns how many there were.
+zip_uint64_t unpack(zip_file_t* file, char* to, zip_uint64_t size) {
+    const zip_int64_t got = zip_fread(file, to, size);
+    if (got < 0)
+        throw std::runtime_error(zip_file_strerror(file));
+    return zip_uint64_t(got);
+}
+
+} // namespace
+
 ZipArchive::ZipArchive(const QString& path) {
     int error = 0;
     // No ZIP_CHECKCONS: it turns one inconsistent or duplicated entry into an error for the whole
     // archive. Each entry is checked when it is read instead (local header, size, checksum).
-    archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive_) {
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!archive) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
         const std::string message = zip_error_strerror(&e);
         zip_error_fini(&e);
         throw std::runtime_error(message);
     }
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
         const QString name = QString::fromUtf8(raw);
@@ -32,6 +53,8 @@
             it.value() = -1;
         }
     }
+    // Last, as the destructor does not run for a constructor that throws.
+    archive_ = archive.release();
 }
 
 ZipArchive::~ZipArchive() {
@@ -62,24 +85,18 @@
     if (st.size > zip_uint64_t(entryLimit))
         throw fail("entry of " + std::to_string(st.size) + " bytes is larger than the " +
                    std::to_string(entryLimit / (1024 * 1024)) + " MiB an entry may take");
-    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+    FileHandle file(zip_fopen_index(archive_, zip_uint64_t(index), 0));
     if (!file)
         throw fail(zip_strerror(archive_));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+    if (unpack(file.get(), bytes.data(), st.size) != st.size)
+        throw fail("entry is shorter than its header says");
     // The data must end where the header says: a stream that unpacks to more is refused unread.
     char extra = 0;
-    const zip_int64_t more = got >= 0 && zip_uint64_t(got) == st.size ? zip_fread(file, &extra, 1) : 0;
+    if (unpack(file.get(), &extra, 1) != 0)
+        throw fail("entry is longer than its header says");
     // Closing checks the entry's CRC: a damaged entry fails here if not before.
-    const std::string readError = got < 0 || more < 0 ? zip_file_strerror(file) : std::string();
-    const int closed = zip_fclose(file);
-    if (got < 0 || more < 0)
-        throw fail(readError);
-    if (zip_uint64_t(got) != st.size)
-        throw fail("entry is shorter than its header says");
-    if (more > 0)
-        throw fail("entry is longer than its header says");
-    if (closed != 0)
+    if (zip_fclose(file.release()) != 0)
         throw fail("damaged entry (checksum)");
     return bytes;
 }
